The start-up benchmark accepts a bare start that crashes or exits with an error as a valid measurement. Such a start usually ends early, so it pulls the bare mean down and makes the cold start look worse than it is.

Failures that are caught are also described wrongly. A program that cannot be started is reported as having run without a window, or as a level map that never came up.

A bare start that does not end successfully should count as an error, not a figure. The reported error should say what went wrong and, in the cold start benchmark, which of the two starts failed.

The fault is in how `TimeTo` judges a start that has no mark. After `waitpid` fills `status`, the only conditions for taking the time are `!mark` and `!windowless`. The value of `status` plays no part in that decision. A bare start that dies on a signal, or exits with a failure code before it draws anything, therefore yields a positive number of seconds, just as a good start does.

Take a bare start that crashes with signal 11 after 0.04 s. At present `seconds` becomes about 0.04, the check `s < 0` in `BareStart` is false, and 0.04 is passed to `SetIterationTime`. In `ColdStartToLevelMap` the same value is added to `bare`. If the other four of five bare starts took 0.30 s each, the mean would be 0.248 s instead of 0.30 s, with no sign that anything went wrong. Anything computed from that mean afterwards is probably skewed as well.

The second weakness is that a bare negative `double` cannot say why there is no figure. A failed `pipe`, a failed spawn and a run without a window all come back as -1. `BareStart` then always says that the program ran without a window, and `ColdStartToLevelMap` always says that the level map never came up in a window. If the program has simply not been built, both texts send the reader off to look at the display.

I want `TimeTo` to return the seconds together with a reason, so I add a small struct, `Timing`, with `seconds` and `error`. An empty `error` means that the figure is good. I could keep the `double` and only add the exit status to the condition. That would stop the false figures, but a crashed bare start would then be reported as having run without a window, which is another wrong diagnosis. Distinct negative codes would need a second table of texts in the callers, whereas the reason is already known where the failure is detected.

For the exit status, I accept a bare start only if `WIFEXITED` holds and `WEXITSTATUS` is 0. The condition that sets `seconds` gains this requirement, so `seconds` keeps its initial -1 in every failed case, and one test on `seconds < 0` afterwards is enough. The clock is still read just after `waitpid`, with only two status macros evaluated in between, so a good bare start measures the same span as before.

The status must not be applied to a start that reached its mark. According to the comment on `TimeTo`, such a start is stopped by its process id, so it probably ends by a signal and would look like a failure. Its `seconds` is already set by then, and the new requirement sits only in the `!mark` condition, so it still returns its figure. The windowless case is tested first for a similar reason: the way that run ended matters less than the missing window, and the familiar text remains for it.

The error texts come from a helper, `Ending`, which tells a signal from an exit status. With a mark, the text also names the mark that was not reached. If the cold start exits with status 1 too early, today's message is "the level map never came up in a window". The new one is "cold start: the program exited with status 1 before showing "button GUI_MainMenuHandler"". For a spawn failure I pass `spawned` to `std::strerror`, because `posix_spawn` returns the error number itself. A missing program then gives "could not start", its path and "No such file or directory". Some implementations let the child exit with 127 instead, and the exit status check catches that for a bare start too.

In `ColdStartToLevelMap` I check the bare start before the cold start is launched. Today both run and are then checked together, so a failed bare start still costs a whole cold start whose result is thrown away. Separate checks also let each message begin with "bare start: " or "cold start: ", which matters because the two starts share the same texts. The sums, the minimum and maximum and the iteration time still take the same values for good starts. `SkipWithError` gets a `const char*` through `c_str()`, the kind of argument it is given now.

One assumption needs checking against the real program: a successful run with `--frames 2` must exit with status 0. That is probably so, since it is a normal way to end the program. If it returned something else, both benchmarks would now stop with an error that names the status, and the program's exit code would be the thing to correct.

A check of this change should pin down four cases. A stand-in program that exits with 3 at once must give an error that contains "exited with status 3", and one that kills itself must name the signal. A missing program must give the "could not start" text with its path. A healthy program must still produce a figure for both benchmarks, including the marked start that does not end by itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,17 +53,30 @@
     return line.find("No display") != std::string::npos || line.find("No window") != std::string::npos;
 }
 
+// One timed start: its seconds, or a negative figure and the reason why there is none.
+struct Timing {
+    double seconds;
+    std::string error;  // empty when the figure is good
+};
+
+// How the program ended, from its wait status, as part of an error text.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds from starting the program until a line of its output holds the mark (then it is stopped
-// by its process id), or until it exits when no mark is given. Negative when the mark never came
-// or the program ran without a window.
-double TimeTo(std::vector<std::string> args, const char* mark) {
+// by its process id), or until it exits when no mark is given. An error when the program could not
+// be started, ran without a window, ended before the mark or, with no mark given, did not exit
+// with status 0.
+Timing TimeTo(std::vector<std::string> args, const char* mark) {
     const fs::path data = FreshData();
     args.insert(args.begin(), {Program(), "--data-dir", data.string()});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, "could not make a pipe for the program's output"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -75,7 +89,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {-1, "could not start " + args[0] + ": " + std::strerror(spawned)};
     }
     double seconds = -1;
     bool windowless = false;
@@ -96,20 +110,27 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!mark && !windowless) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only a bare start has to end well by itself: one that reached its mark was stopped from here.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!mark && !windowless && clean) seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fclose(from);
     fs::remove_all(data);
-    return seconds;
+    if (windowless) return {-1, "the program ran without a window"};
+    if (seconds < 0) {
+        const std::string when = mark ? " before showing \"" + std::string(mark) + "\"" : "";
+        return {-1, "the program " + Ending(status) + when};
+    }
+    return {seconds, ""};
 }
 
 void BareStart(benchmark::State& state) {
     for (auto _ : state) {
-        const double s = TimeTo({"--frames", "2"}, nullptr);
-        if (s < 0) {
-            state.SkipWithError("the program ran without a window");
+        const Timing s = TimeTo({"--frames", "2"}, nullptr);
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.seconds);
     }
 }
 
@@ -117,19 +138,23 @@
     double bare = 0, cold = 0, fastest = 1e9, slowest = 0;
     int n = 0;
     for (auto _ : state) {
-        const double b = TimeTo({"--frames", "2"}, nullptr);
-        // The map accepts input once its first button is usable.
-        const double s = TimeTo({"--trace"}, "button GUI_MainMenuHandler");
-        if (b < 0 || s < 0) {
-            state.SkipWithError("the level map never came up in a window");
+        const Timing b = TimeTo({"--frames", "2"}, nullptr);
+        if (!b.error.empty()) {
+            state.SkipWithError(("bare start: " + b.error).c_str());
             return;
         }
-        bare += b;
-        cold += s;
-        fastest = std::min(fastest, s);
-        slowest = std::max(slowest, s);
+        // The map accepts input once its first button is usable.
+        const Timing s = TimeTo({"--trace"}, "button GUI_MainMenuHandler");
+        if (!s.error.empty()) {
+            state.SkipWithError(("cold start: " + s.error).c_str());
+            return;
+        }
+        bare += b.seconds;
+        cold += s.seconds;
+        fastest = std::min(fastest, s.seconds);
+        slowest = std::max(slowest, s.seconds);
         ++n;
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.seconds);
     }
     if (n == 0) return;
     bare /= n;
